When the table is rebuilt from the game description, a gang whose record lacks its fourth tile id still shows four tiles of its code. A peng or gang that lacks one of its other ids gets no such help: the negative id goes straight into the meld that is laid. Pengs and gangs should come back complete whenever at least one of their tiles is known. An id supplied this way should preferably not be one that already lies in a river, in a meld laid earlier or in the own hand. Chis stay as the record gives them.

The rebuild reads each meld record into a `MeldTiles` with `claimed`, `second`, `third` and `fourth`. It then repairs exactly one kind of gap: when the family is a gang and `fourth` is negative, it searches ids 0 to 135 for one with the code of `claimed` that is not already in the meld. A negative `claimed`, `second` or `third` is passed on as it is. For a peng nothing is repaired at all, because the condition starts with `gang`.

The existing repair also depends on `claimed` being known. If `claimed` and `fourth` are both -1 while `second` and `third` are real ids, the code sets `fourth` to -1 and then compares every id with the code of -1. The two known tiles would identify the code just as well, but they serve only as ids to avoid. What I want is therefore a general completion step: take any known tile of the meld as the reference and fill every gap from its code.

This is sound for pengs and gangs because all their tiles share one code. It is not sound for chis. If a chi names two neighbouring tiles, the third may lie at either end of the run, so a guess could show a wrong tile. I leave chis out and say so in a comment where the decision is made. A peng needs three tiles and the gang families need four, so the helper takes the size of the meld. For a peng it neither reads nor fills `fourth`.

Which id to choose matters more for a peng than for a gang. Assuming the usual four ids to a code, a gang with one gap has a single candidate, while a peng with one gap has two. The other one may well be a discard or a tile in the player's own hand, and two places would then carry the same id. I therefore look first for an id that is not in use elsewhere. `GetTileRecord` returns null past the end of a zone, so walking the river and hand zones needs no separate bounds. The own hand comes from `GetOwnTileList`, since it is probably not in the tile table yet at that point.

That preference must not become a refusal. A record may be inconsistent and list the one remaining id in a river as well, and today's code still uses that id for the gang's fourth tile. I keep the first candidate that is in use as a fallback and take it when no free one exists. If there is no other id of the code at all, the known tile itself is repeated, which matches the present `tiles.fourth = tiles.claimed`.

Take ids 40 to 43 as one code. A peng record with 40, 41 and -1, while 42 lies in a river, is laid today with -1 as its third tile. With the completion, 42 is found to be in use and 43 becomes the third tile. A gang record with 40, 41, 42 and -1 gives 43 today and gives 43 afterwards, whether or not 43 also appears in a river.

An added gang gains the most. With -1, 41, 42 and 43 the present condition is false, because `fourth` is not negative, so the peng is laid with -1 as its claimed tile. `PlaceAddedGang` is declared to look for a group whose first tile has the code of the added one, so it probably fails there, and the `break` then drops the chair's remaining added gangs too. With the completion `claimed` becomes 40, whether or not 40 is in use elsewhere, and the peng has a proper first tile to match.

When no tile of the meld is known, there is nothing to derive a code from, so the helper returns and leaves the ids negative. When two tiles are missing, each gap is filled in turn, and the check against the meld's own ids sees the one just chosen, so the same id is not picked twice while another candidate exists. A hidden id such as 200 counts as known. It should match no id from 0 to 135, so the gaps beside it also become 200, just as `fourth` does now.

I considered declaring the helper as a model method, but it needs only the game description, the tile table and the rule flags. A function in the unnamed namespace keeps the class interface unchanged. `GetSameCodeIds` would list the four ids directly, but the present code compares through `IsSameCode` with the rule flags, and I prefer to keep that one notion of a code here.

Tests should rebuild from records with a gap in each position of a peng and of a gang, and compare the laid ids. They should also pin the river and own-hand preference, the fallback when the last id is in use, a chi left with its gap, and an added gang without its claimed tile. A gang that lacks only `fourth` should keep its present result.

@@ -4,6 +4,7 @@
 #include "mahjong/scene/TableModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mahjong/rules/TileRules.h"
@@ -100,6 +101,47 @@
   }
 }
 
+// Whether a tile id is in use outside the meld being completed: in a river, in a meld already
+// laid or in the own hand of the game description.
+bool IsTileInUse(const CGameInfo& info, const CTileTable& table, int id) {
+  for (const int zone : {MJ_ZONE_RIVER, MJ_ZONE_HAND}) {
+    for (int side = 0; side < CTileTable::SIDES; ++side) {
+      for (int i = 0; const MJTile* t = table.GetTileRecord(zone, side, i); ++i) {
+        if (t->tileId == id) return true;
+      }
+    }
+  }
+  std::array<int, TableInfoLayout::OWN_LIST_SIZE> own;
+  own.fill(-1);
+  info.GetOwnTileList(own.data());
+  return std::find(own.begin(), own.end(), id) != own.end();
+}
+
+// Fills the negative ids among the first size tiles of a peng or gang with other ids of the
+// meld's code, read from its first known tile. An id not in use elsewhere is preferred; without
+// any other id the known tile is repeated. A meld with no known tile stays as it is.
+void CompleteMeldTiles(const CGameInfo& info, const CTileTable& table, int flags, int size, MeldTiles* tiles) {
+  int* const ids[] = {&tiles->claimed, &tiles->second, &tiles->third, &tiles->fourth};
+  int known = -1;
+  for (int i = 0; i < size && known < 0; ++i) known = *ids[i];
+  if (known < 0) return;
+  for (int i = 0; i < size; ++i) {
+    if (*ids[i] >= 0) continue;
+    int unused = -1;
+    int used = -1;
+    for (int id = 0; id < 136 && unused < 0; ++id) {
+      const bool inMeld = std::any_of(ids, ids + size, [id](const int* p) { return *p == id; });
+      if (inMeld || !IsSameCode(id, known, flags)) continue;
+      if (!IsTileInUse(info, table, id)) {
+        unused = id;
+      } else if (used < 0) {
+        used = id;
+      }
+    }
+    *ids[i] = unused >= 0 ? unused : (used >= 0 ? used : known);
+  }
+}
+
 }  // namespace
 
 void CMJTableModel::RebuildRivers() {
@@ -136,7 +178,7 @@
   // Melds: each family holds six records per chair and a count per chair; a count beyond the
   // records is cut, and no side takes more than its four groups. The families are laid pengs
   // first, then chis, exposed gangs, added gangs (a peng with its fourth tile) and concealed
-  // gangs.
+  // gangs. Tile ids the record leaves out of a peng or gang are completed from the meld's code.
   struct Family {
     int snapshot;  // the family's block in the table-info record
     int family;
@@ -153,21 +195,12 @@
       const size_t base = TableInfoLayout::MELDS + TableInfoLayout::MELD_FAMILY_SIZE * f.snapshot;
       const size_t counts = base + 4 * 4 * TableInfoLayout::MELDS_PER_CHAIR * TableInfoLayout::MELD_INTS;
       const int count = std::clamp(m_info.Word(counts + 4 * chair), 0, TableInfoLayout::MELDS_PER_CHAIR);
-      const bool gang = f.family != MELD_FAMILY_PENG && f.family != MELD_FAMILY_CHI;
+      const int size = f.family == MELD_FAMILY_PENG ? 3 : 4;
       for (int m = 0; m < count; ++m) {
         const size_t rec = base + 4 * TableInfoLayout::MELD_INTS * (TableInfoLayout::MELDS_PER_CHAIR * chair + m);
         MeldTiles tiles{m_info.Word(rec + 8), m_info.Word(rec), m_info.Word(rec + 4), m_info.Word(rec + 12)};
-        if (gang && tiles.fourth < 0) {
-          // A gang without its fourth id still shows four tiles of its code.
-          tiles.fourth = tiles.claimed;
-          for (int id = 0; id < 136; ++id) {
-            if (IsSameCode(id, tiles.claimed, GetRuleFlags()) && id != tiles.claimed && id != tiles.second &&
-                id != tiles.third) {
-              tiles.fourth = id;
-              break;
-            }
-          }
-        }
+        // A chi's tiles differ in code, so a missing one cannot be told from the others.
+        if (f.family != MELD_FAMILY_CHI) CompleteMeldTiles(m_info, m_tiles, GetRuleFlags(), size, &tiles);
         // A claim whose giver the record does not name lies as if from the opposite side: no
         // tile turned.
         const int giver = m_info.Word(rec + 16);
